The loading page works, but its code is hard to change safely. The rule for one leg of the menu boy's run, meaning where he is placed, where he is sent and when he is turned, is written out separately for the start of a run, a step forwards and a step backwards. The end of Render likewise mixes the checks for showing a level with text numbers, coin rules and drawing. Please rewrite both parts so that each rule has one home and can be read on its own. The boy's positions, targets and turns and the drawn page must stay exactly as they are.

The boy's path has ten points, so it has nine legs between neighbouring points. The present code never names a leg. ResetLoadingBoy places him on m_boyStep and computes a target from whether m_boyStep equals LAST_POINT. SetBoyNextPos places him on m_boyStep and sends him to m_boyStep + 1 when going forwards. Going back, it places him on m_boyStep + 1 and sends him to m_boyStep. These are three spellings of one idea, and each has its own offset by one.

The turning is split in the same way. ResetLoadingBoy turns him to -30 degrees when m_boyStep is 0, and the backward branch of SetBoyNextPos turns him to 150 degrees when m_boyStep reaches 0. A comment has to explain that the second number is half a turn from the first. If someone changes one angle, nothing in the code reminds them of the other.

If I number the legs so that leg k joins the points k and k + 1, all three cases become one. Forwards he runs from the lower point to the upper one, and backwards from the upper to the lower. The start of a run is leg 0 on the way in and leg 8 on the way back. Both turns belong to leg 0, which is the first leg going in and the last one going back. So a single helper, StartLeg, can place him, send him and turn him, given the leg and the direction.

SetBoyNextPos then needs only its bounds, one change of m_boyStep and a call of StartLeg. The forward bound today is m_boyStep > LAST_POINT - 2, which means greater than 7. For an integer that is the same as m_boyStep >= LAST_LEG with LAST_LEG equal to 8. The backward bound m_boyStep < 1 is the same as m_boyStep <= 0. In both directions the new value of m_boyStep is exactly the number of the leg to start.

Take a forward step with m_boyStep at 3. Today it becomes 4, the boy is placed on point 4 and sent to point 5. With StartLeg the leg is 4 and the direction is forwards, so he is placed on 4 and sent to 5. Take a backward step with m_boyStep at 1. Today it becomes 0, he is placed on point 1, sent to point 0 and turned to 150 degrees. StartLeg with leg 0 backwards places him on 1, sends him to 0 and turns him by FORWARD_YAW + 180, which is 150 as well.

One oddity needs care. On the way back a run starts with m_boyStep at 9, although he is already on the leg from 9 to 8. The first backward step lowers m_boyStep to 8 and so starts that same leg again. It would be tempting to store 8 at the start, but then the first step would send him to 7, which changes how far he gets per loading step. I keep the 9, start leg 8 explicitly in ResetLoadingBoy, and say so in a comment there.

Moving the turn into StartLeg must not add turns elsewhere. A forward step raises m_boyStep before the call, so from 0 it starts leg 1 and leaves the turn alone, as today. The start of a run on the way back uses leg 8, so it does not turn him here either. The order of the calls also stays: he is placed first, then sent, then turned. SetMenuBoyTargetPos is declared as turning him towards his target, so setting the turn before the target would probably lose it.

I leave the expression that computes forwards in SetBoyNextPos as it is. It looks at the game state and at a boy state of -1, while ResetLoadingBoy decides from m_boyStep, which is set just before. Merging the two decisions would be a change of behaviour rather than a tidier form of the same thing, and the loading code of the level and of the menus relies on the present result. SetBoyNextPos also keeps its signature, because those callers use it without arguments.

The comment in SendTo has to change too. It justifies the missing null check by saying that both callers return early without a boy. After the rewrite StartLeg is what calls SendTo, so the comment should say that StartLeg is given a boy by functions that return early without one. The argument about MenuBoy finding none without a manager still holds.

The tail of Render has a similar problem of mixed concerns. One condition of seven tests decides whether the level is shown, and a further test on w > 5 comes after it. Then the text numbers, the coin rule and the painting follow in one stretch. I move all the tests into AnnouncesLevel, which answers a single question. The two name lines go into DrawLevelName and the three coins into PaintStarCoins, so Render reads as a short sequence of decisions and calls.

The expression 4 * w + l appears twice, once inside the level text number and once as the index into specialItems. I compute it once as slot. CLevel describes worlds and stages in such a way that slot equals m_nLevel for the levels 0 to 25, so using m_nLevel directly would also work. I prefer the explicit formula, because it shows the four-to-a-world numbering and does not depend on that coincidence.

The coin rule today is l <= 2 || (w == 5 && l <= 4). This is really a count per world: three levels in worlds 0 to 4 and five in world 5. A small table, STAR_COIN_LEVELS, states this directly, and the test becomes stage < STAR_COIN_LEVELS[world]. The index is safe because AnnouncesLevel refuses a world above LAST_WORLD and a negative level number, and GetCurWorld is documented to give 0 to 5 for the levels that remain.

World 2 with stage 1 gives text 63 + 8 + 1 = 72 today. Slot is 9 and 63 + 9 is 72 again, and the stage is below 3, so the coins are painted from specialItems[9] in both versions. World 5 with stage 5 gives slot 25 and text 88, and neither rule paints coins. The record is still read only when coins are due and the sprite exists, and a missing string manager still skips the names without skipping the coins.

A test should pin down the placed point and the target for each step in both directions, including the repeated first leg on the way back and the steps past either end that change nothing. It should also check the two turns on leg 0. For Render, the useful cases are stages 2 and 3 of an ordinary world and stages 4 and 5 of world 5, because these sit on both sides of the coin limits. Such tests should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -27,6 +27,10 @@
 namespace
 {
 const int LAST_POINT = 9;
+//! Leg k of the path joins the points k and k + 1.
+const int LAST_LEG = LAST_POINT - 1;
+//! The boy's turn in degrees on leg 0 on the way in; on the way back he faces the other way.
+const float FORWARD_YAW = -30.0f;
 const int CAPTION_TEXT = 53;
 const int WORLD_NAME_TEXT = 55;
 const int LEVEL_NAME_TEXT = 63;
@@ -34,6 +38,9 @@
 const int MENU_ELEMENTS_SPRITE = 59;
 const int STAR_COIN_SPRITE = 18;
 const int LAST_PLAYED_LEVEL = 25;
+const int LAST_WORLD = 5;
+//! How many levels of each world have star coins, counted from its first level.
+const int STAR_COIN_LEVELS[LAST_WORLD + 1] = {3, 3, 3, 3, 3, 5};
 //! The portal page between the menus and a level.
 const int k_gameStatePortal = 6;
 
@@ -57,8 +64,8 @@
 void SendTo(int point)
 {
     // Sets only the target he runs to, where PlaceAt moves him at once. The manager needs no null
-    // check here: both callers return early without a boy, and MenuBoy finds none without a
-    // manager.
+    // check here: StartLeg gets its boy from functions that return early without one, and MenuBoy
+    // finds none without a manager.
     Menus()->SetMenuBoyTargetPos(MenuScreenToWorld(BOY_POS_IN_LOADING_MENU[point]));
 }
 
@@ -79,6 +86,44 @@
     if (state == GAME_STATE_MENU_LOADING || state == GAME_STATE_IN_LEVEL)
         return game->m_nPrevGameState != k_gameStatePortal && game->m_nPrevGameState != -1;
     return false;
+}
+
+//! Puts the boy on one end of the leg and sends him to the other: leg 4 takes him from point 4 to
+//! point 5 forwards, and from 5 to 4 backwards.
+void StartLeg(CDynamicObject* boy, int leg, bool forwards)
+{
+    const int lower = leg;
+    const int upper = leg + 1;
+    PlaceAt(boy, forwards ? lower : upper);
+    SendTo(forwards ? upper : lower);
+    // Leg 0 is the first one on the way in and the last one on the way back.
+    if (leg == 0)
+        Turn(boy, forwards ? FORWARD_YAW : FORWARD_YAW + 180.0f);
+}
+
+//! Whether the page shows the name and the star coins of the level now.
+bool AnnouncesLevel(const CMainGame* game, const MenuManager* menus)
+{
+    const CLevel* level = game->m_pLevel;
+    if (!level || level->m_nLevel < 0 || level->m_nLevel > LAST_PLAYED_LEVEL || level->GetCurWorld() > LAST_WORLD)
+        return false;
+    // Boy state 2: he has landed.
+    return menus && menus->m_boyState == 2 && !level->m_bIntroDone && ShowsLevel(game);
+}
+
+//! The world's name with the level's name below it.
+void DrawLevelName(StringManager* text, int world, int slot)
+{
+    text->DrawString(NAME_FONT, WORLD_NAME_TEXT + world, 10, 10, 0x14, 255, 0, 100, 100, false, false);
+    text->DrawString(NAME_FONT, LEVEL_NAME_TEXT + slot, 10, 32, 0x14, 255, 0, 100, 100, false, false);
+}
+
+void PaintStarCoins(ASprite* coin, int record)
+{
+    // Bit k of the record stands for coin k: a record of 5 (binary 101) gives coins 0 and 2
+    // animation 0 and coin 1 animation 2, at x 25, 95 and 60.
+    for (int k = 0; k < 3; ++k)
+        coin->PaintAnimation((record >> k) & 1 ? 0 : 2, 25 + 35 * k, 80, 0, true, 50, 50, 0, 0, 255, nullptr);
 }
 } // namespace
 
@@ -169,12 +214,10 @@
     {
         m_boyStep = 0;
     }
-    PlaceAt(boy, m_boyStep);
-    // The first leg starts here, before any loading step: from 9 to 8 on the way back, from 0 to 1
-    // on the way in.
-    SendTo(m_boyStep == LAST_POINT ? LAST_POINT - 1 : 1);
-    if (m_boyStep == 0)
-        Turn(boy, -30.0f);
+    // The first leg starts here, before any loading step. On the way back m_boyStep is still 9
+    // while he runs leg 8, so the first loading step starts that leg once more.
+    const bool forwards = m_boyStep == 0;
+    StartLeg(boy, forwards ? 0 : LAST_LEG, forwards);
     boy->StartAnim("run", true);
 }
 
@@ -185,29 +228,13 @@
         return;
     const bool forwards =
         getGame()->m_nGameState == GAME_STATE_LEVEL_LOADING || Menus()->m_boyState == -1;
-    if (forwards)
-    {
-        // Point 8 is the last one he is placed on going forwards, because SendTo then gets 9, the
-        // end of the table. Further loading steps change nothing.
-        if (m_boyStep > LAST_POINT - 2)
-            return;
-        ++m_boyStep;
-        PlaceAt(boy, m_boyStep);
-        SendTo(m_boyStep + 1);
-    }
-    else
-    {
-        if (m_boyStep < 1)
-            return;
-        --m_boyStep;
-        // Going back, m_boyStep is the point he runs to, so he is placed one above it: from 5 it
-        // drops to 4, he is put on 5 and sent to 4.
-        PlaceAt(boy, m_boyStep + 1);
-        SendTo(m_boyStep);
-        // Half a turn from the -30 degrees that a forward run starts with.
-        if (m_boyStep == 0)
-            Turn(boy, 150.0f);
-    }
+    // The run ends with leg 8 forwards and with leg 0 backwards. Further loading steps change
+    // nothing.
+    if (forwards ? m_boyStep >= LAST_LEG : m_boyStep <= 0)
+        return;
+    // In both directions the new m_boyStep is the number of the leg he runs next.
+    m_boyStep += forwards ? 1 : -1;
+    StartLeg(boy, m_boyStep, forwards);
 }
 
 void MenuPage_Load::Render()
@@ -226,29 +253,17 @@
     if (boy && boy->m_pNode && game->m_pScene)
         game->m_pScene->DrawSingleMesh(boy->m_pNode, 1);
 
-    CLevel* level = game->m_pLevel;
-    if (!level || !menus || level->m_nLevel < 0 || level->m_nLevel > LAST_PLAYED_LEVEL || menus->m_boyState != 2 ||
-        level->m_bIntroDone || !ShowsLevel(game))
-        return;
-    const int w = level->GetCurWorld();
-    const int l = level->GetCurLevel();
-    if (w > 5)
-        return;
-    if (StringManager* text = game->m_pStringManager)
-    {
-        text->DrawString(NAME_FONT, WORLD_NAME_TEXT + w, 10, 10, 0x14, 255, 0, 100, 100, false, false);
-        // Level texts are numbered four to a world: w = 2 and l = 1 give 63 + 8 + 1 = 72. World 5
-        // comes last, so its levels past l = 3 run on without meeting another world's ids.
-        text->DrawString(NAME_FONT, LEVEL_NAME_TEXT + 4 * w + l, 10, 32, 0x14, 255, 0, 100, 100, false, false);
-    }
-    // Coins belong to the first three levels of a world, and to the first five in world 5.
-    const bool coins = l <= 2 || (w == 5 && l <= 4);
+    if (!AnnouncesLevel(game, menus))
+        return;
+    const int world = game->m_pLevel->GetCurWorld();
+    const int stage = game->m_pLevel->GetCurLevel();
+    // Level texts and coin records are both numbered four to a world: world 2 and stage 1 give
+    // slot 9 and text 63 + 9 = 72. World 5 comes last, so its stages past 3 run on without meeting
+    // another world's slots.
+    const int slot = 4 * world + stage;
+    if (game->m_pStringManager)
+        DrawLevelName(game->m_pStringManager, world, slot);
     ASprite* coin = sprites ? sprites[STAR_COIN_SPRITE] : nullptr;
-    if (!coins || !coin)
-        return;
-    const int record = game->m_userData.specialItems[4 * w + l];
-    // Bit k of the record stands for coin k: a record of 5 (binary 101) gives coins 0 and 2
-    // animation 0 and coin 1 animation 2, at x 25, 95 and 60.
-    for (int k = 0; k < 3; ++k)
-        coin->PaintAnimation((record >> k) & 1 ? 0 : 2, 25 + 35 * k, 80, 0, true, 50, 50, 0, 0, 255, nullptr);
-}
+    if (coin && stage < STAR_COIN_LEVELS[world])
+        PaintStarCoins(coin, game->m_userData.specialItems[slot]);
+}
